Pressing Ctrl+Z at the password prompt on Linux suspends the program while the terminal's echo is still off, so the shell that takes over may show nothing of what is typed. After `fg` the program waits for the password again, but the prompt is not repeated, so it is not clear what is being asked.

A suspension at a secret prompt should leave the terminal as it was found. On resuming, echo should go off again, the prompt should reappear, and the read should carry on. Where Ctrl+Z is ignored, it should stay ignored. Windows behaviour stays as it is.

`ReadSecret` writes the prompt to `std::cerr`, then creates an `EchoOff` object and reads a line while that object lives. On POSIX systems the object clears `ECHO` with `tcsetattr` and installs `RestoreEchoAndStop` for the signals in `kStopSignals`, which are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. All four end the process. `SIGTSTP`, which Ctrl+Z sends, is not among them, so it keeps its default action and the process stops with `ECHO` still cleared.

The class comment promises that a stop signal leaves the terminal as it was found, and suspension is the everyday case in which that does not hold. Some shells set their own terminal modes when a job stops and hide the problem, but a plain shell may simply inherit what we left behind. The second half of the problem is the resume: nothing writes the prompt again, so the user returns to a blank line that silently waits for input.

Take a `ReadSecret` call with the prompt "Password: " on a terminal whose `c_lflag` contains `ECHO`. Today, after Ctrl+Z, the terminal has `saved_` without `ECHO`, and it stays that way until something else changes it. After `fg`, our code writes nothing. With the new handler, the terminal has the full `saved_` settings again before the process stops. After `fg`, `ECHO` is cleared once more and "Password: " is written to standard error a second time.

The obvious shortcut is to add `SIGTSTP` to `kStopSignals`, but `RestoreEchoAndStop` is the wrong handler for it. It sets the signal to `SIG_DFL` and raises it, which is fine for a process about to end. A suspended process comes back, however, and it would come back with echo on and with no handler left for a second Ctrl+Z. Suspension therefore needs its own handler, `SuspendWithEcho`, which continues after the stop and undoes what it did.

The order inside that handler matters. It restores `echoSaved`, sets the default action and raises the signal, but the signal is blocked while its own handler runs, so `raise` only makes it pending. Unblocking it with `sigprocmask` is what actually stops the process, and execution continues from there after `SIGCONT`. Then the mask and our own action go back, so a second suspension at the same prompt works like the first. I prefer this to `SA_NODEFER`, because that flag would let a quick second Ctrl+Z enter the handler again before the default action is in place.

Everything the handler calls has to be async-signal-safe. `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write` all are, whereas `std::cerr` is not. So the prompt goes out through `write` to `STDERR_FILENO`, in a short loop that copes with a partial write and gives up on an error. The handler also saves and restores `errno`, since it interrupts a read whose caller may look at that value.

The interrupted read must survive as well. I install the suspend action with `SA_RESTART`, so a blocked `read` starts again after the handler returns. Without that flag the read would fail with `EINTR`, and `ReadStandardLine` would probably report that as the end of the input. The terminal driver normally discards a half-typed line when Ctrl+Z is pressed, so asking again from the start matches what the terminal still holds.

For the resume I use `TCSAFLUSH`, as the constructor does when it first switches echo off. Input typed before echo is off again is dropped, and the prompt appears only afterwards, so it marks the moment from which typing counts. If the job is resumed with `bg`, the `tcsetattr` call comes from a background process and normally raises `SIGTTOU`, which stops the process again. The prompt therefore does not appear in the middle of the shell's work, and the call is restarted once the job reaches the foreground.

I considered reading the terminal's settings afresh on resume, so that an `stty` run during the suspension would be respected. That is risky after `bg`, because `tcgetattr` works from the background and could pick up the modes of the shell's own line editor. Keeping the settings from the start of the prompt is predictable, and it is what the destructor already restores.

There is a race at the end of the object's life. If Ctrl+Z arrives after the destructor has restored `saved_` but before the old signal actions are back, the handler would switch echo off on resume and nothing would switch it on again. A `volatile std::sig_atomic_t` named `echoWanted` closes that window: the destructor clears it first, and the handler touches echo and the prompt on resume only while it is set. The constructor also clears it when its own `tcsetattr` fails, because then `active_` is false and the destructor would not restore anything.

The start has a similar constraint. The handler reads `echoSaved`, `echoQuiet` and `echoPrompt`, so all three must be set before any action is installed, and I move the computation of `quiet` up for that reason. The two handlers can also overlap: a suspension in the middle of `RestoreEchoAndStop` would, on resume, switch echo off just before the process ends. Putting `SIGTSTP` in that action's `sa_mask` holds the suspension back until that handler returns, and by then the process is ending.

The rule that an ignored signal stays ignored applies to Ctrl+Z too, since a parent without job control may have set `SIGTSTP` to `SIG_IGN`. As the same check is now needed for both kinds of signal, I move it into a small function, `TakeSignal`, which also records the previous action. The four terminating signals keep their behaviour through it, and the destructor puts the previous `SIGTSTP` action back alongside theirs.

`EchoOff` needs the prompt, so its constructor takes a `std::string_view`. The view refers to the argument of `ReadSecret`, which outlives the object, so no copy is necessary. The Windows class takes the same parameter without using it, because a console has no job control to suspend the program, and this keeps the one line in `ReadSecret` common to both platforms. The signature of `ReadSecret` does not change, so the login command, which calls it with a prompt, compiles as before.

A test needs a pseudo-terminal and a child process in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should wait for the prompt, send the suspend character, check with `waitpid` and `WUNTRACED` that the child has stopped, and find `ECHO` set. After `SIGCONT` it should see the prompt a second time, find `ECHO` cleared, type a line and get exactly that line back, with `ECHO` set at the end. Suspending twice at one prompt would show that the handler is reinstalled, and a run with `SIGTSTP` ignored should not stop at all.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #endif
@@ -37,7 +38,8 @@
 // (Ctrl+C) meanwhile leaves the console as it was found.
 class EchoOff {
 public:
-    EchoOff() : input_(::GetStdHandle(STD_INPUT_HANDLE)) {
+    // The prompt is not needed here: a console has no job control that would suspend the program.
+    explicit EchoOff(std::string_view /*prompt*/) : input_(::GetStdHandle(STD_INPUT_HANDLE)) {
         if (::GetConsoleMode(input_, &saved_) == 0) return;
         echoInput = input_;
         echoSaved = saved_;
@@ -62,8 +64,15 @@
 // The signals that end the program while it waits for a line: each restores the terminal first.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal's settings before echo went off, for the signal handler.
+// The terminal's settings before echo went off and while it is off, for the signal handlers.
 termios echoSaved{};
+termios echoQuiet{};
+
+// What the user was asked, to be written again when the program is resumed.
+std::string_view echoPrompt;
+
+// Whether echo is to go off again when the program is resumed.
+volatile std::sig_atomic_t echoWanted = 0;
 
 void RestoreEchoAndStop(int signal) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &echoSaved);
@@ -73,32 +82,92 @@
     ::raise(signal);
 }
 
+// Writes the prompt to standard error from a signal handler, where streams must not be used.
+void WritePromptAgain() {
+    std::string_view rest = echoPrompt;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ctrl+Z while echo is off: the shell gets the terminal as it was found; once the program is
+// resumed, echo goes off again and the prompt is repeated.
+void SuspendWithEcho(int signal) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoSaved);
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: the process stops where it is unblocked, and
+    // goes on from there when it is resumed.
+    sigset_t suspension;
+    sigset_t blocked;
+    ::sigemptyset(&suspension);
+    ::sigaddset(&suspension, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspension, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (echoWanted != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoQuiet);
+        WritePromptAgain();
+    }
+    errno = error;
+}
+
+// Sets the action of a signal and keeps the one it had in `before`. A signal ignored (nohup, a
+// parent without job control) stays ignored.
+void TakeSignal(int signal, const struct sigaction& action, struct sigaction& before) {
+    ::sigaction(signal, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+}
+
 // Switches the terminal's echo off for its lifetime, when standard input is a terminal; a stop
-// signal meanwhile (Ctrl+C at the password prompt) leaves the terminal as it was found.
+// signal meanwhile (Ctrl+C at the password prompt) leaves the terminal as it was found, and so
+// does a suspension (Ctrl+Z) until the program is resumed.
 class EchoOff {
 public:
-    EchoOff() {
+    // `prompt` is what the user was asked; it must outlive the object.
+    explicit EchoOff(std::string_view prompt) {
         if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // What the handlers read is set before the first of them is installed.
         echoSaved = saved_;
+        echoQuiet = quiet;
+        echoPrompt = prompt;
+        echoWanted = 1;
         struct sigaction restore {};
         restore.sa_handler = RestoreEchoAndStop;
         ::sigemptyset(&restore.sa_mask);
+        // No suspension halfway through: its resume would switch echo off again before the end.
+        ::sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
-            // A signal ignored (nohup) stays ignored.
-            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &restore, nullptr);
+            TakeSignal(kStopSignals[i], restore, before_[i]);
         }
+        struct sigaction suspend {};
+        suspend.sa_handler = SuspendWithEcho;
+        // The read that was interrupted goes on after the resume instead of failing.
+        suspend.sa_flags = SA_RESTART;
+        ::sigemptyset(&suspend.sa_mask);
+        TakeSignal(SIGTSTP, suspend, beforeSuspend_);
         handlers_ = true;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) echoWanted = 0;
     }
     ~EchoOff() {
+        // From here on a resume must not switch echo off again.
+        echoWanted = 0;
         if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
         if (!handlers_) return;
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
             ::sigaction(kStopSignals[i], &before_[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &beforeSuspend_, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -106,6 +175,7 @@
 private:
     termios saved_{};
     struct sigaction before_[std::size(kStopSignals)]{};
+    struct sigaction beforeSuspend_ {};
     bool handlers_ = false;
     bool active_ = false;
 };
@@ -133,7 +203,7 @@
     std::cerr << prompt << std::flush;
     std::optional<std::string> line;
     {
-        const EchoOff quiet;
+        const EchoOff quiet(prompt);
         line = ReadStandardLine();
     }
     // The Enter that ended the line was not echoed either.
